The bounded-read tests leave part of the reading contract unchecked. A successful read of a file exactly at the limit is judged by its byte count alone, so wrong contents of the right length would pass. Pipes, which the reader promises to bound like any other path, are not tried. ReadTextFile is not called directly, either with a limit of its own or with the default one. Please have the tests cover the returned contents, a pipe at the limit and one byte over it, and ReadTextFile under both kinds of limit, including the refusal messages.

The loop over the cases keeps only a number from each read: the lambda calls ReadFileBytes with a limit of 1000, takes size() of the result and throws the bytes away. When no error is expected, the sole check on the result is that got equals 1000u. That proves the limit is inclusive, but it says nothing about what was read. A reader that sizes its buffer correctly and then fills it wrongly, or not at all, satisfies this check.

Take a faulty reader that returns 1000 zero bytes for the file called exact. Under the present lines got becomes 1000, the error is empty, and the case passes. If got holds the vector itself and is compared with 1000 copies of 'e', the first element already differs, 0 against 101, and the case fails. Equality of vectors includes equality of length, so the old check is contained in the new one and nothing is loosened. The variable is still assigned only when ReadFileBytes returns, so the comment above it stays true once it speaks of bytes instead of the size.

The second gap is pipes. The header of the reader names them next to devices and growing files as paths for which the limit holds, yet no test here reads one. A pipe differs from /dev/zero in a way that matters: it has an end, so it can be read successfully, and its length becomes known only when that end is reached. It therefore needs both sides of the limit, 1000 bytes that must come back and 1001 that must be refused.

The obvious way to get a pipe with a path is mkfifo, since sys/stat.h is already included. Opening a FIFO for writing blocks until a reader opens it, however, so that needs a second thread, and if the reader ever refused the path before opening it, the test would hang instead of failing. I prefer an anonymous pipe that is filled first, has its write end closed, and is then read through /dev/fd followed by the number of its read end. Both sizes are far below the capacity of a pipe, so the write does not block, and with no writer left the reader sees the end of the data right after the last byte. This needs unistd.h for pipe, write and close.

With 1000 bytes of 'p' in the pipe, the error has to be empty and the vector has to equal the text. With 1001 bytes, the error has to be the path followed by ": cannot read: larger than 1000 bytes, the most such a file may hold". I keep this apart from the table of cases, because each pipe has to be created, filled and closed around its single read, and a pipe can be consumed only once. The read end is closed before the checks, and the result of the write is checked too, so a badly prepared pipe is not mistaken for a fault of the reader.

The third gap is ReadTextFile. The existing device test reaches the text limit through ReadCalibrationFile and ReadSidecar, which probably call it, but neither shows the returned text or passes another limit. A short text of 39 characters is enough. It has an empty line in the middle and no newline at the end, which are the places where a reader working line by line would lose or add something. It also has distinct lines, so misplaced text shows up, which a file of one repeated letter cannot reveal.

That text has to come back unchanged with the default limit and with a limit of exactly 39. With a limit of 38 the call has to throw, and the message has to say "larger than 38 bytes", which shows that the caller's limit is used and not the default. For the default itself I read /dev/zero with no limit argument and expect kTextFileLimit in the message. This avoids writing a file of that size to disk.

The exact wording for ReadTextFile is the one part I infer: its header documents the same reasons for refusal, and the text readers already give this message for /dev/zero, so it is probably built in one place. I compare whole messages all the same, because the neighbouring tests do so and a refusal should name both the file and the limit. The reader itself needs no change.

@@ -1,8 +1,10 @@
 // Bounded reads: the limit holds for devices and special files as well as
 // for regular files, and every refusal names the file and the reason.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "io_test_support.h"
 #include "zebreconstruction/io/calibration_file.h"
@@ -37,12 +39,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Assigned only when ReadFileBytes returns, so the size is checked only in the case that
+        // Assigned only when ReadFileBytes returns, so the bytes are checked only in the case that
         // expects no error.
-        std::size_t got = 0;
-        EXPECT_EQ(ErrorOf([&] { got = zebio::ReadFileBytes(c.path, 1000).size(); }), c.error);
+        std::vector<unsigned char> got;
+        EXPECT_EQ(ErrorOf([&] { got = zebio::ReadFileBytes(c.path, 1000); }), c.error);
         if (c.error.empty()) {
-            EXPECT_EQ(got, 1000u);
+            EXPECT_EQ(got, std::vector<unsigned char>(1000, 'e'));
+        }
+    }
+}
+
+// The length of a pipe is known only once its end is reached. Each pipe is filled and its write end
+// closed before the read, so the test needs no second thread and the read never waits for more.
+TEST(ReadFileBytes, TheLimitHoldsForPipes) {
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{1001}}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'p');
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // Far below the capacity of a pipe, so this does not block.
+        const ssize_t written = ::write(ends[1], text.data(), size);
+        ::close(ends[1]);
+        const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+        std::vector<unsigned char> got;
+        const std::string error = ErrorOf([&] { got = zebio::ReadFileBytes(path, 1000); });
+        ::close(ends[0]);
+        EXPECT_EQ(written, static_cast<ssize_t>(size));
+        if (size <= 1000) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(got, std::vector<unsigned char>(text.begin(), text.end()));
+        } else {
+            EXPECT_EQ(error, path + ": cannot read: larger than 1000 bytes, the most such a file may hold");
         }
     }
 }
@@ -57,6 +84,20 @@
     EXPECT_EQ(ErrorOf([] { zebio::ReadSidecar("/dev/zero"); }), expected);
 }
 
+TEST(ReadTextFile, HoldsTheGivenLimitAndTheTextLimitByDefault) {
+    // An empty line and no final newline: the text has to come back as it stands.
+    const std::string text = "first line\n\nlast line without a newline";
+    const std::string path = (TestDir() / "text").string();
+    WriteText(path, text);
+    const auto tooLarge = [](std::uint64_t limit) {
+        return ": cannot read: larger than " + std::to_string(limit) + " bytes, the most such a file may hold";
+    };
+    EXPECT_EQ(zebio::ReadTextFile(path), text);
+    EXPECT_EQ(zebio::ReadTextFile(path, text.size()), text);
+    EXPECT_EQ(ErrorOf([&] { zebio::ReadTextFile(path, text.size() - 1); }), path + tooLarge(text.size() - 1));
+    EXPECT_EQ(ErrorOf([] { zebio::ReadTextFile("/dev/zero"); }), "/dev/zero" + tooLarge(zebio::kTextFileLimit));
+}
+
 // Unlike ReadFileBytes, this call refuses /dev/zero for its kind and not for its length: a size
 // from stat means nothing for a device.
 TEST(RegularFileSize, RefusesWhatIsNotARegularFile) {
